The comment above `server_session` promises erosion among the client's reliable messages, but the server seeds hold none. They also lack a rider-info update and the acknowledgement of a restart, and they end right after asking for one. The version-6 demo seed carries erosion of a single point only. A fuzzer has to invent these forms itself, which is slow for such structured data. The server seeds should contain well-formed erosion, an info update and a client that goes on into a second race, and the demo should also carry a full-length erosion packet. The network client's seeds should keep their bytes.

The comment on `server_session` lists chat, a crossing, an upload and erosion. The body sends five reliable messages: `kInnerChat`, `kInnerCrossing` and three of type `kInnerCommand`. After them come an acknowledgement, a restart request and the disconnect. No message uses `kInnerErosion`, so the comment is wrong, and the server corpus has no example of the most structured payload a client can send.

Two more forms are absent from the same function. The protocol header declares `kInnerClientInfo` as a client-only inner type and `RestartAckPacket` as the client's answer to a restart, and the session uses neither. It asks for a restart with `RestartRequestPacket` and then disconnects at once, so what the server does with a client that continues into the next race never appears in a seed.

This matters because an erosion payload is hard to reach by mutation. It is a race id followed by a packet whose first byte must be 1 and whose length must be 17 bytes plus a multiple of 4. A message with any other length is refused as a whole. A fuzzer that starts from chat text would need many lucky steps to find one valid message, while a real one in the seed lets it mutate deltas and directions straight away.

The demo has a milder form of the same gap. Its record of type 5 is a 17-byte literal, which is exactly the header with the first point. The four-byte entries for further points never occur there, so the rebuilding of a point from the previous one is not exercised by that seed. I keep the literal, since a single point is a useful case, and put a packet of 64 points after it, which is the format's maximum.

The network client's session already does this properly: it encodes three points for a world of 1024 and wraps them with `encode_erosion_message`. I could copy those lines into the server session, but then the buffer sizes and the world size would stand in several places. I prefer two small helpers, `erosion_packet` and `erosion_message`, that return strings, because strings are what the sessions and the demo's `record` already work with. The world size becomes the one constant `kErosionWorld`.

The points themselves come from `wheel_trail`. It steps by 1 in x and by 0.5 up or down in z, so consecutive deltas span far less than the 64 that the encoder allows. The push has b at 0.5 and a between -0.5 and 0.5, which keeps its length inside the 0.125 to 1 that a wheel produces. The sample count runs from 1 to `kErosionMaxSamples`, so its four bits get varied values too.

For race 2 the client has to acknowledge the track and the bikes, report ready and send states again, with another race id. Those lines exist for race 1 with the id written into them. Moving them into `race_entry` with the race as a parameter avoids a second copy, and for race 1 it yields the same chunks in the same order with the same control values.

The reliable messages currently carry hand-written sequence numbers 0 to 4. With nine messages over two races that becomes easy to get wrong, so a local `reliable` lambda takes the next number each time. The first five messages keep their numbers and payloads. Erosion gets 5 and the info update gets 6. In race 2 the crossing gets 7 and the second erosion message gets 8.

The first concrete case is the race 1 erosion. Under the present lines, looking for inner type 27 in a server session finds nothing. Under the new lines message 5 holds 40 points: the packet is 17 + 4 * 39 = 173 bytes, the race id makes it 177, and the 14-byte reliable header brings the datagram to 191. The chunk's length field is probably a single byte, so I stay below 255 deliberately and do not use 64 points there.

The second case is the end of the session. Today the restart request is followed directly by `DisconnectPacket`. Afterwards the request is followed by `RestartAckPacket` with race id 2, then the track and bike acknowledgements, ready and five states for race 2, then a crossing and a one-point erosion message of 17 packet bytes, and only then the disconnect. The acknowledgement uses a control value with 0xf0 set, as the states do, so that the clock probably moves on before the server reads it.

Whether the server really grants the restart at that moment depends on its own rules, which still have to be checked. The seed remains useful either way. If the restart is refused, the race 2 datagrams are well-formed messages with an unexpected race id, which is an input the server has to survive as well. The info update uses the short text form of bike, number and name, while the handshake carries the form with the texture fields, so both forms are present in one session.

The network client's session should not change its output, since it already has erosion. It keeps its three points and passes them through the helpers with the same world size of 1024 and the same race, so its message 4 carries the same payload. `text_bytes` has to be defined earlier for the server session, so I move it up, and it replaces the local `text` lambda that did the same conversion.

One C++ detail needs care: `text_bytes` returns a view. In `reliable` the payload is a `const std::string&` that lives until the chunk has copied the bytes, and in the client session the message is held in a named string. `erosion_packet` takes a span of constant points, so a temporary vector from `wheel_trail` can be passed directly, because it lives until the end of the full expression and the function returns its own copy.

A test should split a server seed into chunks and decode each one with the protocol's own decoders. It should find inner types 3, 19, 21, 24 and 27, sequence numbers 0 to 8 without a gap, and the race 2 acknowledgement after the restart request. Decoding the two erosion messages for a world of 1024 should give 40 points and 1 point, and the demo's second type 5 record should be 269 bytes and give 64. For the network client, comparing the seed's bytes before and after is enough.

@@ -72,6 +72,40 @@
   return out;
 }
 
+std::span<const uint8_t> text_bytes(const std::string& t) {
+  return {reinterpret_cast<const uint8_t*>(t.data()), t.size()};
+}
+
+// The world size every erosion seed is encoded for.
+constexpr float kErosionWorld = 1024.0f;
+
+// `count` points as a wheel could leave them from (x, 500) on: steps of 1 in x
+// and of 0.5 up or down in z, pushes to both sides, 1 to 15 merged samples.
+std::vector<rv::ErosionPoint> wheel_trail(float x, int count) {
+  std::vector<rv::ErosionPoint> points;
+  float z = 500;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({x, z, 0.25f * float(i % 5 - 2), 0.5f, 1 + i % rv::kErosionMaxSamples});
+    x += 1;
+    z += i % 8 < 4 ? 0.5f : -0.5f;
+  }
+  return points;
+}
+
+// One erosion packet of 1 to 64 points.
+std::string erosion_packet(std::span<const rv::ErosionPoint> points) {
+  uint8_t packet[rv::kErosionPacketMaxBytes];
+  const int n = rv::encode_erosion_packet(points.data(), int(points.size()), kErosionWorld, packet);
+  return std::string(reinterpret_cast<const char*>(packet), size_t(n));
+}
+
+// The payload of a reliable erosion message, the same both ways.
+std::string erosion_message(uint32_t race, const std::string& packet) {
+  uint8_t payload[rv::kClientReliableMaxPayload];
+  const size_t n = rv::encode_erosion_message(race, text_bytes(packet), payload);
+  return std::string(reinterpret_cast<const char*>(payload), n);
+}
+
 // One chunk of the server target's input: control byte (sender, whether the
 // learned slot and key go in, clock step), length, datagram.
 template <class P>
@@ -81,32 +115,50 @@
   return std::string(1, char(control)) + char(n) + std::string(reinterpret_cast<char*>(buf), n);
 }
 
-// A client from sender `from` through the handshake into the race, then its
-// states and reliable messages (chat, a crossing, an upload, erosion).
+// A client's way into `race`: the track and the bikes acknowledged, ready, then
+// its first five states.
+std::string race_entry(int control, uint32_t race) {
+  const rv::ClientHeader h;
+  std::string s = chunk(control, rv::TrackAckPacket{h, race});
+  s += chunk(control, rv::BikeAckPacket{h, race, 160});
+  s += chunk(control, rv::ReadyPacket{h, race});
+  for (uint32_t t = 1; t < 6; ++t)
+    s += chunk(control | 0xf0, rv::RiderStatePacket{h, race, t * 240, t * 240, {}});
+  return s;
+}
+
+// A client from sender `from` through the handshake into race 1, then its
+// reliable messages (chat, a crossing, an upload, erosion, an info update), a
+// restart into race 2 with a crossing and erosion there, and the disconnect.
 std::string server_session(int from) {
   const int patch = from | 8;
   const rv::ClientHeader h;
   std::string s = chunk(from, rv::ContactPacket{0, 0, rv::kClientProtocol, uint32_t(from + 1), 0});
   s += chunk(patch | 0x10, rv::ClientInfoPacket{h, 0, 0, uint32_t(from + 1), {}, "yz250f|||||\n7\nFuzz"});
-  s += chunk(patch, rv::TrackAckPacket{h, 1});
-  s += chunk(patch, rv::BikeAckPacket{h, 1, 160});
-  s += chunk(patch, rv::ReadyPacket{h, 1});
-  for (uint32_t t = 1; t < 6; ++t) s += chunk(patch | 0xf0, rv::RiderStatePacket{h, 1, t * 240, t * 240, {}});
-  const uint8_t chat[] = {'h', 'i'};
-  uint8_t crossing[12];
-  rv::encode_crossing_report({1, 0, 1700}, crossing);
-  const std::string part = "sendpart -abc", name = "namefile up.txt";
-  const std::string file = "sendfile";
-  auto text = [](const std::string& t) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+  s += race_entry(patch, 1);
+  uint32_t seq = 0;
+  auto reliable = [&](uint8_t inner, const std::string& payload) {
+    s += chunk(patch, rv::ClientReliablePacket{h, seq++, inner, text_bytes(payload)});
   };
-  s += chunk(patch, rv::ClientReliablePacket{h, 0, rv::kInnerChat, chat});
-  s += chunk(patch, rv::ClientReliablePacket{h, 1, rv::kInnerCrossing, crossing});
-  s += chunk(patch, rv::ClientReliablePacket{h, 2, rv::kInnerCommand, text(file)});
-  s += chunk(patch, rv::ClientReliablePacket{h, 3, rv::kInnerCommand, text(part)});
-  s += chunk(patch, rv::ClientReliablePacket{h, 4, rv::kInnerCommand, text(name)});
+  auto crossing = [&](uint32_t race) {
+    uint8_t report[12];
+    const size_t n = rv::encode_crossing_report({race, 0, 1700}, report);
+    reliable(rv::kInnerCrossing, std::string(reinterpret_cast<const char*>(report), n));
+  };
+  reliable(rv::kInnerChat, "hi");
+  crossing(1);
+  reliable(rv::kInnerCommand, "sendfile");
+  reliable(rv::kInnerCommand, "sendpart -abc");
+  reliable(rv::kInnerCommand, "namefile up.txt");
+  // 40 points keep the datagram within a chunk's 255 bytes.
+  reliable(rv::kInnerErosion, erosion_message(1, erosion_packet(wheel_trail(500, 40))));
+  reliable(rv::kInnerClientInfo, "cr125\n5\nFuzz");
   s += chunk(patch, rv::ClientAckPacket{h, 0});
   s += chunk(patch, rv::RestartRequestPacket{h, 1});
+  s += chunk(patch | 0xf0, rv::RestartAckPacket{h, 2});
+  s += race_entry(patch, 2);
+  crossing(2);
+  reliable(rv::kInnerErosion, erosion_message(2, erosion_packet(wheel_trail(600, 1))));
   s += chunk(patch, rv::DisconnectPacket{h});
   return s;
 }
@@ -133,8 +185,8 @@
 }
 
 // A version-6 demo: two riders, states every 16 tics, a crossing, chat, an
-// erosion level and an erosion packet; and the same riders in version 5
-// frames.
+// erosion level and two erosion packets, of one point and of 64; and the same
+// riders in version 5 frames.
 std::string demo_v6() {
   std::string d = "RV06 2 0 3 1792\nrabbithill\ncr125|||@w.png|\n7\nSeven\n\nyz250f\n12\nTwelve\n\n";
   uint32_t previous = 0;
@@ -162,6 +214,7 @@
       record(t, 6, crossing);
       record(t, 2, "a chat line");
       record(t, 5, std::string("\1\0\0\0\0\0\0\0\0\100\0\0\100\0\0\200\200", 17));
+      record(t, 5, erosion_packet(wheel_trail(500, rv::kErosionPacketPoints)));
     }
   }
   return d;
@@ -191,10 +244,6 @@
 std::string client_chunk(int control, const P& packet) {
   uint8_t buf[1024];
   return client_chunk(control, std::span<const uint8_t>(buf, rv::encode_packet(packet, buf)));
-}
-
-std::span<const uint8_t> text_bytes(const std::string& t) {
-  return {reinterpret_cast<const uint8_t*>(t.data()), t.size()};
 }
 
 // What a server says to one client: the welcome, the track (its hash filled in
@@ -233,12 +282,10 @@
   s += client_chunk(tic, rv::ServerReliablePacket{0, rv::kInnerChat, text_bytes("Robot 1: hello")});
   s += client_chunk(0, rv::ServerReliablePacket{2, rv::kInnerCommand, text_bytes("knockout 100 200")});
   s += client_chunk(0, rv::ServerReliablePacket{3, rv::kInnerCommand, text_bytes("erode 1 3")});
-  rv::ErosionPoint points[3] = {
+  const rv::ErosionPoint points[3] = {
       {500, 500, 0.5f, 0, 2}, {501, 500.5f, 0.25f, 0.25f, 1}, {502, 501, 0, 0.5f, 3}};
-  uint8_t packet[rv::kErosionPacketMaxBytes];
-  const int pn = rv::encode_erosion_packet(points, 3, 1024.0f, packet);
-  n = rv::encode_erosion_message(race, {packet, size_t(pn)}, payload);
-  s += client_chunk(tic, rv::ServerReliablePacket{4, rv::kInnerErosion, {payload, n}});
+  const std::string erosion = erosion_message(race, erosion_packet(points));
+  s += client_chunk(tic, rv::ServerReliablePacket{4, rv::kInnerErosion, text_bytes(erosion)});
   s += client_chunk(0, rv::ServerReliablePacket{5, rv::kInnerCommand, text_bytes("off_course_bias 4.5")});
   s += client_chunk(0, rv::ServerReliablePacket{6, rv::kInnerCommand, text_bytes("no_arcade")});
   s += client_chunk(128 | 4, rv::ServerAckPacket{0});
